The ScopeWN demo tests set channels to the empty variable through SetChannelSource but ignore its result, and they do not test binding by a variable id as a subject of its own. I want the tests to show that each variable in each demo module's list can be bound by its id, and that an id missing from the list is refused while the record keeps what it had. After two channels are chosen, the start test should also check the assigned counts per module, not just the total. Otherwise a wrong lookup or a channel counted under the wrong module could go unnoticed.

The start test begins by calling SetChannelSource(k, 0) for k from 0 to 17 and then RefreshRows, so that StartSampling meets a window without chosen channels. The loop discards what SetChannelSource returns. The function has a contract worth testing: it binds a record to the first entry with the given id in its module's list and returns 1, or it returns 0 and the record keeps its variable.

The discarded result matters because a refusal looks the same as success here. Suppose record 12, the first channel of the third module, is already empty and its lookup of id 0 fails. Under the present lines the loop carries on, StartSampling still finds no channel, and the expectation of kTextNoChannel still holds. With the result checked, the same failure is reported at once with the record number 12.

The counts have a similar blind spot. After Choose(0, 0, 1) and Choose(2, 5, 7), the test expects GetAssignedCount to be 2. If record 17 were counted under the second module, the total would still be 2 and the test would pass. Checking the modules one by one gives 1, 0 and 1, and the largest module count is 1. A channel counted under the wrong module breaks at least one of those numbers, whatever the total says.

I move the clearing loop into the fixture as ClearBindings, because the two new cases need the same starting point as the start test. It expects 1 from each of the 18 calls, refreshes the rows, and then expects a total of 0. I leave it out of SetUp: that would change the starting state of tests that have nothing to do with clearing, and they would no longer run with whatever the settings provide. The start test keeps its order, since the clearing still happens before the first StartSampling.

For the accepted ids, I do not want to write down the ids of three demo lists. A table of them would repeat the demo data and would need updating whenever a list changes. Instead, the first channel of each module is bound by position with BindRecord, its id is read with VarId, and the second channel is bound by that id. ListsChannel must agree that the id is offered, SetChannelSource must return 1, and both records must then report the same id. The loop takes its bounds from ModuleCount and from the size of each list, so it covers each entry without fixed lengths.

There is one limit to that comparison. SetChannelSource takes the first entry with the id, so if a list held the same id twice, the second record could end up on a different entry from the first. For that reason I compare ids and not positions. The entry at position 0 is also a weak case for VarId, because the second channel is already empty after the clearing, but its return value is still checked. Each later entry has to replace the id that the previous pass left behind.

The refused id gets its own test, starting from a known binding. Record 0 is bound to id 3, which gives a total of 1. Then SetChannelSource(0, 30000) must return 0 and VarId(0) must still be 3. An implementation that fell back to the empty entry would give 0 there, and one that returned 1 without finding anything would fail on the result. Record 1, which is empty, gets the same id and must stay at 0, so the total remains 1. I use 30000 because it is far from anything that lists this short are likely to use, and the test first confirms through ListsChannel that none of the three modules offers it.

That test also looks at what the user sees. Binding by id leaves the list row alone, so it calls RefreshRows before reading it. Row 1 stands for record 0, because row 0 is the module's own row, and its variable column must read "Bus voltage", the name of the first module's variable with id 3. This connects the refused call to the panel as well as to the record.

Both new tests clear the bindings again at the end. The settings can supply bindings when the window starts, and closing the window probably may save them, so a test that leaves the last entry bound in each module could change the starting point of a later one. Ending with ClearBindings leaves the records as empty as the start test makes them in its first step, and it costs one line per test.

The comment at the top of the file lists what the tests cover, so it now mentions binding by variable id. No existing expectation is dropped or loosened: the kTextNoChannel check and the total of 2 stay as they are, and the window code itself needs no change. If one of the new checks fails, the trace gives the module and entry, or the message gives the record, which should be enough to find the lookup that went wrong.

@@ -1,6 +1,7 @@
-// ScopeWN on its demo modules (no drive): the records and the check-box
-// list, the module dialog's rows, apply, reset and close question, the
-// display spans, the run controls and the tool strip's panel toggle.
+// ScopeWN on its demo modules (no drive): the records, their binding by
+// variable id and the check-box list, the module dialog's rows, apply, reset
+// and close question, the display spans, the run controls and the tool
+// strip's panel toggle.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,6 +64,13 @@
     // The entry is a position in the module's variable list, not a variable id.
     dlg->Row(channel)->ChooseItem(entry);
   }
+  // Binds every record to the empty variable (id 0), whatever the settings had bound.
+  // SetChannelSource leaves the list alone, hence the refresh after the loop.
+  void ClearBindings() {
+    for (int k = 0; k < 18; ++k) EXPECT_EQ(chn->SetChannelSource(k, 0), 1) << k;
+    chn->RefreshRows();
+    EXPECT_EQ(chn->GetAssignedCount(), 0);
+  }
   CCurveBase* Curve(int record) { return chn->Records()[static_cast<std::size_t>(record)].curve; }
   bool RowChecked(int row) { return chn->Row(row)->checkState(0) == Qt::Checked; }
 
@@ -102,10 +110,7 @@
 }
 
 TEST_F(WnSim, StartNeedsAChannelThenTheDemoDrawsWithControlsLocked) {
-  // Id 0 is the empty variable, so this clears whatever the settings had bound. SetChannelSource
-  // leaves the list alone, hence the refresh after the loop.
-  for (int k = 0; k < 18; ++k) chn->SetChannelSource(k, 0);
-  chn->RefreshRows();
+  ClearBindings();
   wnd->StartSampling();
   EXPECT_FALSE(wnd->IsRunning());
   EXPECT_EQ(Shown(), std::vector<int>{CScopeWNWnd::kTextNoChannel});
@@ -113,6 +118,11 @@
   // Record 2 * 6 + 5 = 17 is the last one, and entry 7 is the last of that module's eight.
   Choose(2, 5, 7);
   EXPECT_EQ(chn->GetAssignedCount(), 2);
+  // The total alone would not notice a channel counted under the wrong module.
+  EXPECT_EQ(chn->GetModuleAssignedCount(0), 1);
+  EXPECT_EQ(chn->GetModuleAssignedCount(1), 0);
+  EXPECT_EQ(chn->GetModuleAssignedCount(2), 1);
+  EXPECT_EQ(chn->GetMaxModuleAssignedCount(), 1);
   wnd->Graph()->ShowTip(0);
   wnd->StartSampling();
   ASSERT_TRUE(wnd->IsRunning());
@@ -139,6 +149,43 @@
   EXPECT_NE(Curve(0)->GetData(), nullptr);
   EXPECT_NE(Curve(17)->GetData(), nullptr);
   EXPECT_EQ(Curve(1)->GetData(), nullptr);
+}
+
+TEST_F(WnSim, EveryListedVariableBindsByItsId) {
+  ClearBindings();
+  for (int module = 0; module < wnd->ModuleCount(); ++module) {
+    // The module's first channel takes each entry by position, the second one by the entry's id.
+    const int byEntry = module * 6;
+    const int byId = byEntry + 1;
+    const int entries = static_cast<int>(wnd->List(module).size());
+    for (int entry = 0; entry < entries; ++entry) {
+      SCOPED_TRACE(::testing::Message() << "module " << module << ", entry " << entry);
+      chn->BindRecord(byEntry, entry);
+      const int id = chn->VarId(byEntry);
+      EXPECT_TRUE(chn->ListsChannel(byId, id));
+      EXPECT_EQ(chn->SetChannelSource(byId, id), 1);
+      EXPECT_EQ(chn->VarId(byId), id);
+    }
+  }
+  // Leaves no binding behind, in case closing the window saves the settings.
+  ClearBindings();
+}
+
+TEST_F(WnSim, AnUnlistedIdLeavesTheRecordItsVariable) {
+  constexpr int kUnlistedId = 30000;
+  ClearBindings();
+  for (int record : {0, 6, 12}) EXPECT_FALSE(chn->ListsChannel(record, kUnlistedId)) << record;
+  ASSERT_EQ(chn->SetChannelSource(0, 3), 1);
+  EXPECT_EQ(chn->SetChannelSource(0, kUnlistedId), 0);
+  EXPECT_EQ(chn->VarId(0), 3);
+  // An empty record stays empty.
+  EXPECT_EQ(chn->SetChannelSource(1, kUnlistedId), 0);
+  EXPECT_EQ(chn->VarId(1), 0);
+  EXPECT_EQ(chn->GetAssignedCount(), 1);
+  // Row 1 is record 0, below the module's own row.
+  chn->RefreshRows();
+  EXPECT_EQ(chn->Row(1)->text(1), QString::fromUtf8("Bus voltage"));
+  ClearBindings();
 }
 
 TEST_F(WnSim, TheEmptyVariableHidesItsCurveAndGreysItsRow) {
